When a route pattern is rejected at start-up, the message gives only a short reason. It does not say which segment is wrong, it stops at the first bad one, and "registered twice" does not name the earlier pattern, which may use other wildcard names. Some malformed patterns are not rejected at all: "/x/{a}-{b}" registers one oddly named wildcard, and "//" acts as "/". Start-up errors should point at every faulty segment of the pattern, explain each, and show the earlier pattern for a duplicate. Patterns like those two should abort as well. The existing reason texts should stay.

A bad route table stops the process, so the text on stderr is all a developer has to work from. Today badRoute prints one line with the method, the pattern and a fixed reason, and then aborts. For a short pattern that is enough. For a pattern with several wildcards, "malformed wildcard" leaves the reader to compare the segments by eye, although the loop knows exactly which segment it was looking at when it gave up.

The second weakness is that the loop calls badRoute on the first bad segment, so any later fault in the same pattern stays hidden until the next start. Take "/a//{}". The present code reports "empty segment" and aborts, and the empty wildcard name only comes to light after the first mistake is fixed. Both faults are visible in one pass over the segments, so I want both in one report.

The third weakness is the duplicate check. The comparison deliberately ignores wildcard names, so "/p/{id}" and "/p/{name}" under the same method are the same route. The error shows only the pattern being added now. Somebody who searches the sources for "/p/{name}" finds a single registration and has no hint that "/p/{id}" is the other one. The earlier Route is in hand at that moment, and it carries its pattern text.

While reading the wildcard test closely, I also find that it accepts too much. It requires at least three characters and a closing brace at the very end, and it never looks at what lies between. The segment "{a}-{b}" has seven characters and ends in a brace, so it passes as one wildcard whose name is "a}-{b". The literal branch already says that a wildcard must be a whole segment, so this acceptance contradicts the rule that the loop means to enforce.

The pattern "//" is a similar slip. Once the leading slash and the trailing slash are taken off, body is empty, and the check on body.empty() skips the segment loop. The pattern therefore ends up with no segments, the same as "/", although it contains an empty segment. The right question is whether the pattern is longer than the single slash, because split returns one empty part for an empty string. With pattern.size() as the condition, that part reaches the ordinary empty-segment check.

I want the segment syntax in one function, checkSegment, which returns a Fault or nothing. A Fault holds the position and length in the pattern, the reason and a hint. The loop in add then collects faults and goes on to the next segment. The alternative is to keep calling badRoute in place with a longer text, but that cannot report more than one fault, and it would mix message building with the construction of the Segment.

The reason texts stay word for word, and each one still ends the first line in the same format. Tests that look for "malformed wildcard" or "registered twice" in stderr should therefore keep working. The new information goes on separate, indented lines below. For a malformed wildcard the hint tells apart a missing closing brace, an empty name, text after the closing brace and an opening brace inside the name, because the single reason covers all four.

Take "/peers/{id/log" registered for GET. At present the output is "router: GET /peers/{id/log: malformed wildcard" and nothing more. Under the new code that line is followed by the pattern, indented by four spaces, and then by three carets under "{id" with the hint that the closing } is missing. The position comes out as 7: the first segment starts at 1, "peers" has five characters, and one more is the slash after it.

For "/x/{a}-{b}" the present code registers the route, and a handler that reads the parameter "a" finds nothing under that name. Under the new code the first closing brace is at index 2 of a segment of seven characters, so checkSegment returns "malformed wildcard" with the hint that nothing may follow the closing }. The process stops at start-up instead of serving a route whose parameters cannot be read as intended.

The stricter test must not lose any rejection that exists now. A lone "{" has no closing brace, and "{}" has its closing brace at index 1, which means an empty name. A segment that begins with a brace but does not end in one either has no closing brace or has text after it. All of these still fail with the same reason. A plain "{name}" passes each check, and a literal without braces passes as before.

Positions need some care. I count them from the segment lengths instead of subtracting data pointers, so they do not depend on how split represents an empty piece. An empty segment has length zero, so it gets one caret, which falls under the second of the two slashes. Patterns may hold multi-byte characters, so the padding and the underline are measured with countRunes and not in bytes. Characters of double width can still shift the marks a little, which I accept in a diagnostic.

A repeated wildcard name is found in the loop and not in checkSegment, because it depends on the names seen so far. It becomes one more Fault in the same list, so the report stays in left-to-right order. The duplicate search must run only on a pattern that is known to be good, since a segment that checkSegment rejects is never pushed into route.segments. For that reason the faults are reported immediately before that search begins.

For callers, the only difference in what is accepted concerns patterns that are malformed. The application's fallbacks, "/api/" and "/", remain valid, and so do "/a/" and "/a/b/" from the router tests. Because a fallback is an add under "*", a prefix of "//" now aborts too. Printing goes through a small printError, which both kinds of report share, so the first line cannot drift apart between them.

Death tests should pin this down. One should register "/a//{}" and expect both "empty segment" and "malformed wildcard" in the output. Others should expect "/x/{a}-{b}", "/{{id}" and "//" to abort. Another should add "/p/{id}" and then "/p/{name}", and look for "already registered as /p/{id}". A normal test that "/" still registers and matches guards the changed condition from the other side.

@@ -1,12 +1,14 @@
 /*
  * Compiles route patterns into segment lists at registration and picks the best matching route for
- * each request. add() checks a pattern's syntax and rejects a second route with the same method,
- * shape and literal texts by aborting. match() splits and decodes the raw path once, then scores
+ * each request. add() checks a pattern's syntax, prints every faulty segment with its place in the
+ * pattern, and rejects a second route with the same method, shape and literal texts by naming the
+ * first; either error aborts. match() splits and decodes the raw path once, then scores
  * every compatible route with a rank vector compared lexicographically and keeps the highest.
  * operator() extracts the raw path from the request and turns no match into a 404.
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,10 +20,45 @@
 
 namespace {
 
-// Registration errors abort the process, so a bad route table never starts serving.
-[[noreturn]] void badRoute(std::string_view method, std::string_view pattern, const char* why) {
+// One thing wrong with a pattern: the segment at fault, as a range of bytes in the pattern, the
+// reason it is rejected, and a hint that narrows the reason down.
+struct Fault {
+  std::size_t pos;
+  std::size_t len;
+  const char* why;
+  const char* hint;
+};
+
+// The first line of every registration error: the route as the caller wrote it, and the reason.
+void printError(std::string_view method, std::string_view pattern, const char* why) {
   std::fprintf(stderr, "router: %.*s %.*s: %s\n", static_cast<int>(method.size()), method.data(),
                static_cast<int>(pattern.size()), pattern.data(), why);
+}
+
+// Registration errors abort the process, so a bad route table never starts serving. A note, when
+// given, goes on a line of its own below the error.
+[[noreturn]] void badRoute(std::string_view method, std::string_view pattern, const char* why,
+                           const std::string& note = "") {
+  printError(method, pattern, why);
+  if (!note.empty()) std::fprintf(stderr, "    %s\n", note.c_str());
+  std::abort();
+}
+
+// Reports all faults of one pattern, each with the pattern repeated and the segment underlined:
+//   router: GET /peers/{id/log: malformed wildcard
+//       /peers/{id/log
+//              ^^^ the closing } is missing
+[[noreturn]] void badPattern(std::string_view method, std::string_view pattern,
+                             const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    printError(method, pattern, f.why);
+    // Counted in code points, so that multi-byte characters do not push the marks to the right.
+    std::string marks(countRunes(pattern.substr(0, f.pos)), ' ');
+    // An empty segment has no text to underline; it still gets one mark.
+    marks.append(std::max<std::size_t>(1, countRunes(pattern.substr(f.pos, f.len))), '^');
+    std::fprintf(stderr, "    %.*s\n    %s %s\n", static_cast<int>(pattern.size()), pattern.data(),
+                 marks.c_str(), f.hint);
+  }
   std::abort();
 }
 
@@ -31,6 +68,30 @@
   // Splitting keeps empty pieces, so "/a//b" gives three segments, the middle one empty.
   if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
   return split(rawPath.substr(1), '/');
+}
+
+// Checks the syntax of one pattern segment that starts at byte pos of the pattern; nullopt when it
+// is a plain literal or a well-formed "{name}".
+std::optional<Fault> checkSegment(std::string_view seg, std::size_t pos) {
+  auto fault = [&](const char* why, const char* hint) { return Fault{pos, seg.size(), why, hint}; };
+  if (seg.empty()) return fault("empty segment", "there is nothing between two slashes");
+  if (seg.front() != '{') {
+    if (seg.find_first_of("{}") == std::string_view::npos) return std::nullopt;
+    return fault("a wildcard must be a whole segment", "braces may only enclose all of it");
+  }
+  const std::size_t close = seg.find('}');
+  if (close == std::string_view::npos) {
+    return fault("malformed wildcard", "the closing } is missing");
+  }
+  if (close == 1) return fault("malformed wildcard", "the name is empty");
+  // Also catches "{a}-{b}", which begins and ends like a single wildcard.
+  if (close + 1 != seg.size()) {
+    return fault("malformed wildcard", "nothing may follow the closing }");
+  }
+  if (seg.find('{', 1) != std::string_view::npos) {
+    return fault("malformed wildcard", "the name contains a {");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,24 +112,31 @@
   }
   // Holds the wildcard names seen so far, so that "/a/{id}/{id}" is rejected.
   std::set<std::string, std::less<>> names;
-  if (!body.empty()) {
+  // Collected over the whole pattern, so that one start shows all of its faults.
+  std::vector<Fault> faults;
+  // Only "/" itself has no segments. "//" also leaves an empty body, but it has one segment, an
+  // empty one, which split() returns and checkSegment() rejects.
+  if (pattern.size() > 1) {
+    std::size_t next = 1;
     for (std::string_view seg : split(body, '/')) {
-      if (seg.empty()) badRoute(method, pattern, "empty segment");
+      const std::size_t pos = next;
+      next += seg.size() + 1;
+      if (std::optional<Fault> fault = checkSegment(seg, pos)) {
+        faults.push_back(*fault);
+        continue;
+      }
       Segment s;
-      if (seg.front() == '{') {
-        if (seg.size() < 3 || seg.back() != '}') badRoute(method, pattern, "malformed wildcard");
-        s.wildcard = true;
-        s.text = std::string(seg.substr(1, seg.size() - 2));
-        if (!names.insert(s.text).second) badRoute(method, pattern, "repeated wildcard name");
-      } else {
-        if (seg.find_first_of("{}") != std::string_view::npos) {
-          badRoute(method, pattern, "a wildcard must be a whole segment");
-        }
-        s.text = std::string(seg);
+      s.wildcard = seg.front() == '{';
+      s.text = std::string(s.wildcard ? seg.substr(1, seg.size() - 2) : seg);
+      if (s.wildcard && !names.insert(s.text).second) {
+        faults.push_back(
+            {pos, seg.size(), "repeated wildcard name", "an earlier segment has this name"});
       }
       route.segments.push_back(std::move(s));
     }
   }
+  // A faulty segment is missing from route.segments, so the search below needs a clean pattern.
+  if (!faults.empty()) badPattern(method, pattern, faults);
   // Wildcard names do not count toward a duplicate: "/p/{id}" and "/p/{name}" under the same
   // method are the same route.
   for (const Route& r : routes_) {
@@ -84,7 +152,8 @@
       // matches a literal.
       same = a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
     }
-    if (same) badRoute(method, pattern, "registered twice");
+    // The earlier pattern may use other wildcard names, so it is shown as it was written.
+    if (same) badRoute(method, pattern, "registered twice", "already registered as " + r.pattern);
   }
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
